The municipality box tests check which place is taken, but not what the box tells the window when the user leaves it. The host throws away the answer on whether the place changed, and keeps only whether the commit was accepted, in a value that already says yes before any commit runs. Please have the tests cover a whole name's codes, C.A.P., chamber and province, a place read from the record and then passed through, retyped or replaced, a name that matches no place, and the reason given when several names match. Windows rely on these answers to refresh or keep their own columns.

The test host runs the box's commit the way a window's validation does, through commitInUscita. Its lambda declares a local modificato, passes it to matchEntry and then lets it go out of scope. Only the return value survives, in ultimo. So the host hears the box say whether the place changed, but no test can ask about it.

That answer matters in the program. The box's own declaration says that a name retyped as the place the field already holds is no change, so that the window keeps its province and C.A.P. as they are. A box that reported a change on every exit would probably make windows overwrite those columns, and these tests would still pass.

There is a second weakness in ultimo: it starts as true. If the focus handler never ran, QVERIFY(h.ultimo) would pass without having checked anything. The following comparison of Value() with codice would probably catch that case, but the first check should mean something by itself.

I therefore replace the single flag with a list, uscite, holding one entry for each commit. Each entry records whether the commit was accepted, whether the place changed, and what motivoRifiuto returned right after it. An empty list means that no commit ran, so the absence of a commit can no longer look like an acceptance.

The other obvious way is to keep ultimo and put a second bool beside it. I decide against it because both would hold only the latest commit. When the list of places opens, its view takes the focus in a popup window, and this may well run the host's commit a second time. What the user's Tab produced is the first entry, and a list lets the test read exactly that one.

The reason has to be read inside the lambda as well. motivoRifiuto describes the last commit, so asking for it later in the test could describe a different one. Reading it next to matchEntry ties the reason to the refusal it explains.

Holding a QList in the host brings a lifetime problem that a bool did not have in practice. The members of Host are destroyed before its QWidget base, while the connection to qApp lasts until the QObject part goes. If the box still has the focus when its children are torn down, a focus change could call the lambda and append to a list that no longer exists. A destructor that disconnects qApp from the host closes that path, because it runs while uscite is still alive.

pronto() empties the list just before it reports success. Showing and activating the window can move the focus around, and anything recorded then is not the user's doing. From that point on, the first entry belongs to the keys the test sends.

For a name typed whole, the present check compares the combined code, the text and the fields that follow. Take "Torino" with code 1272. Today ultimo is true, Value() is 1272 and the test is satisfied. With the new checks there must be exactly one commit, accepted and reported as a change, with istatProvincia() 1, istatComune() 272, cap() "10121", CCIAA() 1, Sigla() "TO" and Provincia() "TORINO". The "Monza" row is useful here because its province name, "MONZA E DELLA BRIANZA", differs from the place name, so a mix-up between the two would show.

The new cases on a loaded place begin with letValue, as a window does when it shows a record. With 98 and 31 loaded, an immediate Tab must leave 98031 and report no change, and "LODI" typed over it must give the same answer. "Lodi Vecchio" typed over the same place must give 98032 with C.A.P. "26855" and report a change. The present host would receive all three answers and discard the part that tells them apart.

Those cases select the text of the box's line edit explicitly before typing. What entering the field selects is a separate behaviour, and a test about retyping should not depend on it. They also check digitato(), which is true when something was typed, even the same name, and false when the user only passed through. That keeps "the user typed here" distinct from "the place changed".

A name that matches no place needs its own case, because it is a refusal of another kind. For "Torinone" I expect the first commit to be refused, an empty motivo, one message box with comboCom::msgNotFound, no place chosen, no list pending and the focus back in the box. No street is typed after the Tab here: the focus returns to the box, so those keys would only lengthen the wrong name.

When several names match, the existing test checks the number of entries, the open list and the two empty fields. It gains the refusal itself: for "lod" the first entry must be not accepted, with comboCom::msgPiuComuni as its reason. A window uses that text when it has to explain why a save could not go through, so an empty reason there would leave the user without an explanation. I make no claim about later entries, because a commit caused by the open list is not what this test is about.

I expect all of this to pass with the box as it stands, since each expectation follows from the rows inserted at the start of the tests or from what the box declares about itself. The least certain point is that the message for a missing name is exactly msgNotFound, which still has to be checked by running the test. The existing expectations on value, text, list and following fields stay in place, and the old acceptance check becomes stricter.

@@ -24,21 +24,35 @@
     comboCom *box = new comboCom(this);
     QLineEdit *via = new QLineEdit(this);
     QLineEdit *civico = new QLineEdit(this);
-    bool ultimo = true;
+    // What a commit told the window: the entry taken in or refused, the place changed or
+    // not, and why it was refused when the box showed no message of its own.
+    struct Uscita {
+        bool accolta;
+        bool cambiato;
+        QString motivo;
+    };
+    // One for each commit, in order. The first is the user's Tab: a list that opens takes
+    // the focus too, and may commit again.
+    QList<Uscita> uscite;
     Host()
     {
         box->setGeometry(0, 0, 200, 24);
         via->setGeometry(0, 40, 200, 24);
         civico->setGeometry(0, 80, 100, 24);
         commitInUscita(this, box, [this] {
-            bool modificato = false;
-            ultimo = box->matchEntry(modificato);
-            return ultimo;
+            Uscita u{false, false, QString()};
+            u.accolta = box->matchEntry(u.cambiato);
+            u.motivo = box->motivoRifiuto();
+            uscite.append(u);
+            return u.accolta;
         });
         resize(220, 120);
         show();
         activateWindow();
     }
+    // The focus lost while the fields are destroyed is no exit of the user's: `uscite` is
+    // gone by then.
+    ~Host() override { QObject::disconnect(qApp, nullptr, this, nullptr); }
     // Active, and the focus in the box as the user puts it there.
     bool pronto()
     {
@@ -51,6 +65,7 @@
             qWarning("the box takes no focus");
             return false;
         }
+        uscite.clear();
         return true;
     }
 };
@@ -85,23 +100,42 @@
     {
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<int>("codice");
-        QTest::newRow("Torino") << "Torino" << 1272;
-        QTest::newRow("BOLOGNA") << "BOLOGNA" << 37006;
-        QTest::newRow("lodi") << "lodi" << 98031;
-        QTest::newRow("Monza") << "Monza" << 108033;
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<int>("cciaa");
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QString>("provincia");
+        QTest::newRow("Torino") << "Torino" << 1272 << "10121" << 1 << "TO" << "TORINO";
+        QTest::newRow("BOLOGNA") << "BOLOGNA" << 37006 << "40121" << 37 << "BO" << "BOLOGNA";
+        QTest::newRow("lodi") << "lodi" << 98031 << "26900" << 15 << "LO" << "LODI";
+        QTest::newRow("Monza") << "Monza" << 108033 << "20900" << 15 << "MB" << "MONZA E DELLA BRIANZA";
         // The name of one place alone: taken as before.
-        QTest::newRow("Torino di Sangro") << "Torino di Sangro" << 69091;
+        QTest::newRow("Torino di Sangro") << "Torino di Sangro" << 69091 << "66020" << 69 << "CH" << "CHIETI";
     }
     void nomeDigitatoPerIntero()
     {
         QFETCH(QString, digitato);
         QFETCH(int, codice);
+        QFETCH(QString, cap);
+        QFETCH(int, cciaa);
+        QFETCH(QString, sigla);
+        QFETCH(QString, provincia);
         ScriptedMessages msgs;
         Host h;
         QVERIFY(h.pronto());
         battitura::accoda({{digitato + QStringLiteral("\tCORSO REGINA MARGHERITA\t150"), 0, 40}});
-        QVERIFY(h.ultimo);
+        // Left once: taken in, a change of place for the window, nothing left to commit.
+        QCOMPARE(int(h.uscite.size()), 1);
+        QVERIFY(h.uscite.constFirst().accolta);
+        QVERIFY(h.uscite.constFirst().cambiato);
+        QVERIFY(!h.box->entryPending());
         QCOMPARE(h.box->Value(), codice);
+        // What the window fills in from the place.
+        QCOMPARE(h.box->istatProvincia(), codice / 1000);
+        QCOMPARE(h.box->istatComune(), codice % 1000);
+        QCOMPARE(h.box->cap(), cap);
+        QCOMPARE(h.box->CCIAA(), cciaa);
+        QCOMPARE(h.box->Sigla(), sigla);
+        QCOMPARE(h.box->Provincia(), provincia);
         QCOMPARE(h.box->Text(), digitato.toUpper());
         QVERIFY(!h.box->dropDownPending());
         QVERIFY(!h.box->comboBox()->view()->isVisible());
@@ -110,6 +144,75 @@
         QVERIFY(msgs.boxes().isEmpty());
     }
 
+    // A place read from the record, then the box left: passed through, or its own name
+    // typed again, the window is told of no change; another name typed over it is one.
+    void nomeSulLuogoLetto_data()
+    {
+        QTest::addColumn<int>("provincia");
+        QTest::addColumn<int>("comune");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<bool>("cambiato");
+        QTest::newRow("passed through") << 98 << 31 << "" << 98031 << "26900" << false;
+        QTest::newRow("typed again") << 98 << 31 << "LODI" << 98031 << "26900" << false;
+        QTest::newRow("typed again in small letters") << 1 << 272 << "torino" << 1272 << "10121" << false;
+        QTest::newRow("a longer name") << 98 << 31 << "Lodi Vecchio" << 98032 << "26855" << true;
+        QTest::newRow("another place") << 108 << 33 << "Bologna" << 37006 << "40121" << true;
+    }
+    void nomeSulLuogoLetto()
+    {
+        QFETCH(int, provincia);
+        QFETCH(int, comune);
+        QFETCH(QString, digitato);
+        QFETCH(int, codice);
+        QFETCH(QString, cap);
+        QFETCH(bool, cambiato);
+        ScriptedMessages msgs;
+        Host h;
+        QCOMPARE(h.box->letValue(Value(provincia), Value(comune)), provincia * 1000 + comune);
+        QVERIFY(h.pronto());
+        // What is typed replaces the name shown.
+        h.box->comboBox()->lineEdit()->selectAll();
+        battitura::accoda({{digitato + QStringLiteral("\tVIA ROMA\t7"), 0, 40}});
+        QCOMPARE(int(h.uscite.size()), 1);
+        QVERIFY(h.uscite.constFirst().accolta);
+        QCOMPARE(h.uscite.constFirst().cambiato, cambiato);
+        QCOMPARE(h.box->Value(), codice);
+        QCOMPARE(h.box->cap(), cap);
+        // The user's once typed, though it is the same place.
+        QCOMPARE(h.box->digitato(), !digitato.isEmpty());
+        QVERIFY(!h.box->dropDownPending());
+        QCOMPARE(h.via->text(), QStringLiteral("VIA ROMA"));
+        QCOMPARE(h.civico->text(), QStringLiteral("7"));
+        QVERIFY(msgs.boxes().isEmpty());
+    }
+
+    // A text no name begins with: refused with the box's own message, so with no other
+    // reason for the window to tell; no list, and the focus stays in the box.
+    void nomeNonTrovato_data()
+    {
+        QTest::addColumn<QString>("digitato");
+        QTest::newRow("a name gone on too far") << "Torinone";
+        QTest::newRow("the beginning of no name") << "xyz";
+    }
+    void nomeNonTrovato()
+    {
+        QFETCH(QString, digitato);
+        ScriptedMessages msgs;
+        Host h;
+        QVERIFY(h.pronto());
+        battitura::accoda({{digitato + QStringLiteral("\t"), 0, 40}});
+        QVERIFY(!h.uscite.isEmpty());
+        QVERIFY(!h.uscite.constFirst().accolta);
+        QCOMPARE(h.uscite.constFirst().motivo, QString());
+        QCOMPARE(int(msgs.boxes().size()), 1);
+        QCOMPARE(msgs.lastText(), comboCom::msgNotFound);
+        QCOMPARE(h.box->Value(), 0);
+        QVERIFY(!h.box->dropDownPending());
+        QTRY_VERIFY(h.box->comboBox()->hasFocus());
+    }
+
     // No name equal to the text, or two places of one name: the list opens, and keeps
     // the keys typed on from the fields after it.
     void elencoQuandoIlNomeNonBasta_data()
@@ -128,6 +231,10 @@
         h.box->dropDownDelay = 0;
         QVERIFY(h.pronto());
         battitura::accoda({{digitato + QStringLiteral("\tCORSO FRANCIA\t10"), 0, 40}});
+        // The Tab is refused, with the reason a window tells when it could not save.
+        QVERIFY(!h.uscite.isEmpty());
+        QVERIFY(!h.uscite.constFirst().accolta);
+        QCOMPARE(h.uscite.constFirst().motivo, comboCom::msgPiuComuni);
         QCOMPARE(h.box->ListCount(), voci);
         QTRY_VERIFY(h.box->comboBox()->view()->isVisible());
         QCOMPARE(h.via->text(), QString());
